A failed step can leave a port change stuck halfway. When the settings path cannot be determined, saving the port throws instead of showing the "Error" box that other save failures get. Once the port is saved, a failure while showing the "Restarting..." text means the restart is never armed. An exception while disconnecting, saving strategies or closing the window abandons the restart with the program already marked as closing. Report path failures like other save failures, still restart after a saved port, write failed restart steps to the console and carry on, and always end the main loop if the new program cannot start.

The port change runs in three stages: save the setting, announce the restart and arm it, then tear down and exec. Each stage has a point where an exception leaves the user with something half done. In `save_port_to_settings`, a failure text returned by `save_port_setting` gives a console line, an "Error" box and `false`. `settings_file_path()` is called outside that handling, though, and its exception goes straight to the caller. The callers are button commands, so the exception becomes a Tcl error there, and probably no dialog explains why the click did nothing.

Suppose the user enters 7496 and `settings_file_path()` throws with the text "no home directory". Today neither "Error saving settings: " nor the box appears, because the exception leaves before `save_port_setting` runs. With the path lookup and the write in one `try`, the console shows "Error saving settings: no home directory", the box shows "Could not save port settings: no home directory", and the function returns `false`. Both callers already return on `false`, so no restart is armed for a port that was not written.

I could catch the exception in `on_port_save_and_restart` and `on_change_port` instead, but that would duplicate the reporting and leave `save_port_to_settings` with two ways to fail. The declaration already promises that a failure is reported on the console and in an "Error" box, so the handling belongs inside the function. The existing message texts can stay, since they suit either cause. The comment saying that the failure reaches the caller becomes false and has to go.

The second stage is a matter of order. Both handlers write the "Restarting..." text first and call `interp_->after` last. If `update_status`, `status_label.configure` or `progress.call("stop")` throws, the settings file holds the new port but no restart follows. Arming the timer straight after the successful save removes that dependency. An exception from the display calls still propagates as it does now, but the restart is already pending. The timer only fires from the event loop, so the text should still be written first in normal use; I still have to check that `update_status` does no more than idle drawing.

The last stage matters most. `restart_application` sets `closing_` and then calls `disconnect()`, `finish_saving()` and `destroy_window()` without protection. If `disconnect()` throws "socket closed", the function ends there today: the window is still up, `closing_` stays true, so no overlay comes up and nothing is scheduled, and no new program starts. With each step guarded, the console gets "Error disconnecting for the restart: socket closed", and then the save, the window teardown and the exec follow.

Resetting `closing_` and staying in the old program is the obvious alternative, but by then the connection may be down and the window partly destroyed, so there is no sound state to return to. Carrying on also matches `on_closing`, which is documented to write a failure to the console and continue. One `try` around all three steps would not do, because a failed disconnect would then skip `finish_saving()`, and the new program reads the strategy file. That is why each step gets its own guard, through a small local lambda that builds the message.

Carrying on past a failed `destroy_window()` creates one new case. The present comment relies on the window being gone to end the main loop after a failed exec. If the window survived and the exec also failed, the loop would keep running with `exit_status_` at 1 and the program marked as closing. I therefore check `window_exists()` after a failed exec and call `stop_main_loop()` only when the window is still there. When the window was destroyed normally, the failed-exec path does what it does today.

Tests should pin down that an unavailable settings path produces the console line, the box and a `false` result, with no timer armed. They should also check that a status label that is already destroyed still leaves a restart pending after a successful save. For the restart, a disconnect that throws should still reach the injected exec, and a failed exec should leave an exit status of 1 with the main loop ended. The catches take `std::exception`; I expect `TclError` and the path failure to derive from it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The port setting: loading and saving the settings file, the top bar's port editor, the
 // overlay's port change, and the restart that puts a new port to use.
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,13 @@
 }
 
 bool TarnwickGUI::save_port_to_settings(int new_port) {
-  const std::filesystem::path file = settings_file_path();  // a failure here reaches the caller
-  if (const auto failure = save_port_setting(file, new_port)) {
+  std::optional<std::string> failure;
+  try {
+    failure = save_port_setting(settings_file_path(), new_port);
+  } catch (const std::exception& e) {
+    failure = e.what();  // no path for the file: told as a failed write is
+  }
+  if (failure) {
     say("Error saving settings: " + *failure);
     dialogs_->show_error("Error", "Could not save port settings: " + *failure);
     return false;
@@ -47,9 +53,10 @@
 void TarnwickGUI::on_port_save_and_restart() {
   const std::optional<int> new_port = validated_port(port_var->get());
   if (!new_port || !save_port_to_settings(*new_port)) return;
+  // Not a scheduled task: it is armed even while closing, and the shutdown leaves it. Armed
+  // before the status is shown: the port is saved, so the restart comes even if that fails.
+  interp_->after(delays_.restart_ms, [this] { restart_application(); });
   update_status("Port changed to " + std::to_string(*new_port) + ". Restarting...");
-  // Not a scheduled task: it is armed even while closing, and the shutdown leaves it.
-  interp_->after(delays_.restart_ms, [this] { restart_application(); });
 }
 
 void TarnwickGUI::on_change_port(const tk::Widget& status_label, const tk::Widget& progress,
@@ -57,23 +64,39 @@
   const std::optional<int> new_port = validated_port(port_text.get());
   if (!new_port || !save_port_to_settings(*new_port)) return;
   port = *new_port;  // reconnect attempts until the restart use it
+  // Armed before the overlay is touched: a failure there does not lose the restart.
+  interp_->after(delays_.restart_ms, [this] { restart_application(); });
   status_label.configure({"-text", "Port changed to " + std::to_string(*new_port) + ". Restarting..."});
   progress.call("stop");
-  interp_->after(delays_.restart_ms, [this] { restart_application(); });
 }
 
 void TarnwickGUI::restart_application() {
   say("Restarting application...");
   closing_ = true;  // from here on no overlay comes up and nothing is scheduled
-  if (ib_app && ib_app->connected()) ib_app->disconnect();
-  // The new program reads the strategy file: every change saved so far is in it first.
-  if (ib_app) ib_app->finish_saving();
-  destroy_window();
+  // There is no way back from here: a step that fails is written to the console and the
+  // restart goes on with the next one.
+  const auto attempt = [this](const std::string& step, const auto& action) {
+    try {
+      action();
+    } catch (const std::exception& e) {
+      say("Error " + step + " for the restart: " + e.what());
+    }
+  };
+  if (ib_app) {
+    attempt("disconnecting", [this] {
+      if (ib_app->connected()) ib_app->disconnect();
+    });
+    // The new program reads the strategy file: every change saved so far goes to it first.
+    attempt("saving the strategies", [this] { ib_app->finish_saving(); });
+  }
+  attempt("closing the window", [this] { destroy_window(); });
   const platform::Status restarted = platform::restart_self(exec_);
-  // Only a failed exec comes back. The window is gone, so the main loop ends, and the
-  // program ends as a failed one: nothing runs on the user's new port.
+  // Only a failed exec comes back. The main loop ends with the window, or is stopped here
+  // when the window could not be destroyed, and the program ends as a failed one: nothing
+  // runs on the user's new port.
   say(restarted.error());
   exit_status_ = 1;
+  if (interp_->window_exists()) interp_->stop_main_loop();
 }
 
 }  // namespace tarnwick::gui
